A note's folder colour is recognised only when the settings file holds its exact Japanese name, such as "青色". Someone who edits the file by hand and writes "青" or "Blue" gets no colour at all, although the meaning is plain. Please let the folder colour also be read from the name without 色 and from the English colour name, in any letter case and also when typed in full-width letters. Saving a chosen colour must still write the present Japanese name, the stored text must not change just from being read, and unknown names must still give no colour.

FolderColorFromText trims the text and compares it for equality with seven strings, the ones that FolderColorText also returns. So the reader understands exactly what the program itself writes, plus surrounding whitespace. Any other spelling falls through the loop and becomes std::nullopt, which the caller cannot tell apart from an empty setting.

That is strict for a file that people can edit by hand. The shared setting helpers are declared as lenient for this very reason, and FontFlag, for example, accepts any letter case. A colour name is an obvious thing to type by hand, and two spellings are natural: the kanji without the suffix 色, and the English word. The English words are also the names that the FolderColor enumerators carry.

Two inputs show the difference. For "青", the present loop compares it with "青色" and the six other texts, finds no equal string and returns std::nullopt. With the new names it matches the first entry and returns FolderColor::Blue. For " Ｙｅｌｌｏｗ " in full-width letters, the present code trims the spaces, matches nothing and also returns std::nullopt. The new code folds it to "Yellow", which equals "yellow" without regard to case, at index 5, so the result is FolderColor::Yellow.

I want to keep one table rather than put a second list of aliases beside the first. Both directions already index the array by the enum's value, and a comment warns that the order must match FolderColor. A second array would double that obligation, and a new colour could then be given its stored name but miss its aliases. A small struct per colour, holding the stored name, the short name and the English name, keeps everything about one colour in one row, and the existing order rule covers all of it.

Removing a trailing 色 from the input and from the stored name before comparing would avoid the extra column. I prefer the explicit strings because the accepted spellings can then be read straight from the table. Prefix matching is worse still, since it would accept arbitrary text after a colour's first character.

Full-width letters deserve support because a Japanese input method easily produces them when somebody types an English word. QString::normalized with NormalizationForm_KC maps them to ASCII, so no character table of my own is needed. The kanji in the fourteen Japanese names are ordinary unified ideographs without compatibility mappings, so normalisation leaves them alone and the seven texts accepted today still match. I trim after normalising, which also removes an ideographic space, because that form turns it into a plain space.

The writing side has to stay as it is. FolderColorText returns the stored name from the row, so it gives the same seven strings as before, and NoteWindows passes its result on to SetFolderColour. setFolderColor goes through FolderColorText and therefore never writes a short or English name. A file saved after a colour is chosen holds "緑色", not "green", and anything else that reads the stored names keeps working.

Reading must not rewrite anything either. folderColor is const and only converts, so a hand-written "blue" stays in Fusen_Folder_Color until setFolderColor replaces it. I considered converting the text to the stored name when the note is loaded, but that would go against the rule that texts pass through as they were read. I state this at the accessor pair, because with several accepted spellings the member no longer has to equal FolderColorText of its own colour. If some code compares Fusen_Folder_Color directly with the stored names, it will not see the additional spellings; SetFolderColour takes a text, so its handling still has to be checked for this.

The remaining edge cases follow from whole-name comparison. An empty or whitespace-only text matches none of the names, because none of them is empty, so it still gives std::nullopt as the existing test expects. A text such as "light blue" or "青い" is not a listed name and stays unknown, which is better than guessing. Case is ignored for the English names alone, as the Japanese ones have no letter case. The order of the comparisons does not matter, since no name belongs to two colours.

A test should run all seven colours through the stored name, the short name and the English name, with at least one mixed-case and one full-width spelling, and expect the matching enumerator each time. It should confirm that "" and an unknown word still return std::nullopt. It should also set Fusen_Folder_Color to "blue", call folderColor, and check that the member still holds "blue". After setFolderColor(FolderColor::Blue), the member should hold "青色".

@@ -3,7 +3,8 @@
  * through the shared setting helpers. Numbers go through SettingNumber with a range and a fallback
  * of 0. Each setter replaces only the fields it owns, so the other texts pass through as they were
  * read. NoteSettingKeys ties each stored key name to its member, so reading and writing can loop
- * over all seventeen.
+ * over all seventeen. A folder colour is always written by its stored Japanese name, but a short
+ * Japanese or an English name from a hand-edited file is understood as well.
  */
 #include "core/notes/NoteSettings.h"
 
@@ -14,14 +15,26 @@
 // Far beyond any screen, and small enough that sums of positions and sizes stay within int.
 constexpr double kTwipsLimit = 100'000'000;
 
+// The names one folder colour is read by. Only the stored name is ever written.
+struct FolderColorNames {
+    QString stored;
+    QString shortName; // the stored name without 色
+    QString english;   // matched in any letter case
+};
+
 // The order must match FolderColor, because both directions index this array by the enum's value.
-// A new colour needs its text at the same position.
-const std::array<QString, 7> &folderColorTexts() {
-    static const std::array<QString, 7> texts{
-        QStringLiteral("青色"), QStringLiteral("緑色"), QStringLiteral("紫色"), QStringLiteral("赤色"),
-        QStringLiteral("白色"), QStringLiteral("黄色"), QStringLiteral("黒色"),
-    };
-    return texts;
+// A new colour needs its names at the same position.
+const std::array<FolderColorNames, 7> &folderColorNames() {
+    static const std::array<FolderColorNames, 7> names{{
+        {QStringLiteral("青色"), QStringLiteral("青"), QStringLiteral("blue")},
+        {QStringLiteral("緑色"), QStringLiteral("緑"), QStringLiteral("green")},
+        {QStringLiteral("紫色"), QStringLiteral("紫"), QStringLiteral("purple")},
+        {QStringLiteral("赤色"), QStringLiteral("赤"), QStringLiteral("red")},
+        {QStringLiteral("白色"), QStringLiteral("白"), QStringLiteral("white")},
+        {QStringLiteral("黄色"), QStringLiteral("黄"), QStringLiteral("yellow")},
+        {QStringLiteral("黒色"), QStringLiteral("黒"), QStringLiteral("black")},
+    }};
+    return names;
 }
 
 int twips(const QString &text) {
@@ -35,19 +48,28 @@
     return int(SettingNumber(text, 0, kTwipsLimit, 0));
 }
 
+bool isNameOf(const FolderColorNames &names, const QString &name) {
+    // Whole names only; a text that merely begins with a colour stays unknown.
+    return name == names.stored || name == names.shortName ||
+           name.compare(names.english, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FolderColorText(FolderColor color) {
     // Indexes by the enum value without a check, so color must be one of the seven.
-    return folderColorTexts()[size_t(color)];
+    return folderColorNames()[size_t(color)].stored;
 }
 
 std::optional<FolderColor> FolderColorFromText(const QString &text) {
-    const auto &texts = folderColorTexts();
-    // Linear scan over the trimmed text. The index found is cast back to the enum, which relies on
-    // the shared order.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text.trimmed()) return FolderColor(i);
+    // Form KC turns the full-width letters of a Japanese input method into ASCII and leaves the
+    // Japanese names as they are.
+    const QString name = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const auto &names = folderColorNames();
+    // Linear scan over the colours. The index found is cast back to the enum, which relies on the
+    // shared order.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isNameOf(names[i], name)) return FolderColor(i);
     return std::nullopt;
 }
 
@@ -140,6 +162,8 @@
 }
 
 std::optional<FolderColor> NoteSettings::folderColor() const {
+    // Reading leaves the text alone: a short or English name stays until setFolderColor replaces
+    // it with the stored one.
     return FolderColorFromText(Fusen_Folder_Color);
 }
 
